Several command-line tests for the help compiler pass even when the behaviour they describe is broken. The `--help` check on a full standard output follows a dump that has already failed on the same stream. The size-limit test does not show that an oversized file is refused unread, or where the limits lie. The test that refuses the source as output does not notice a replaced link, and a bad source sent to the null device goes unchecked. These tests should fail when that behaviour breaks, without any change to the program or loss of existing coverage.

The clearest fault is in the test for write failures on standard output. For each `room` it makes one `full` stream, runs `--dump` on it and then runs `--help` on the same stream. When `room` is 0 or 40, the dump is expected to fail, so `full` is already in a failed state when `--help` begins. An `ostream` keeps its error state until someone clears it, and nothing here does.

Take `room` equal to 40. The dump runs out of space and returns 1. `--help` then writes to a stream that refuses everything, so any look at the stream state gives 1, and the check passes even if the usage text would have fitted in 40 bytes. It says nothing about what `--help` does when its own output is cut short. `--version` already has a separate `versionDisk`, which is the right arrangement for all three commands.

The threshold is the second weakness there. `room < 100` is a guess that sits somewhere between a failing 40 and a succeeding 1000, so a failure on the last few bytes is never tried. I run each command once through `Run`, take the size of `out_` as `whole`, and expect 1 exactly when `room < whole`. The rooms become 0, 40, `whole - 1`, `whole` and 1000. For a dump of, say, 60 bytes, the present loop never tries 59 or 60; the new one expects 1 at 59 and 0 at 60.

I loop over the argument lists rather than adding a third named disk, because one rule then covers the three commands. The exact error text stays asserted for `--dump` alone, as today. The other two commands probably print the same message, but the present lines do not establish that, so I leave it out. I also require `whole` to be greater than zero, since `whole - 1` would otherwise wrap around.

In the size-limit test, the 3 GB sparse file is meant to be refused before it is read, yet the evidence is a run shorter than one second and the right message. A reader that took in 4194305 bytes and only then refused the file would very likely satisfy both. Elapsed time cannot separate no reads from a few megabytes of reads.

The program already has a hook that can: `helpc::FailReadsAfter` makes each read fail with EIO once the given number of bytes has been read. With it set to 0 before the `big.src` runs, the reader just described hits an input/output error on its first read and no longer reports that the file is too large. The present expectation then fails, as it should. `ReadHostFile` is documented to refuse a file that says it is larger before reading it, so the program as it stands should pass. I keep the timing check, because it still guards against slowness of another kind.

The `/dev/zero` runs have the same gap from the other side. The device has no size, so it has to be read, and the documented promise is to stop at one byte past the limit. I allow `(64ll << 20) + 1` bytes for the dump and `(4ll << 20) + 1` for the source. A reader that goes on past that point gets EIO and the wrong message, whereas the present lines accept any amount of reading that finally ends in a refusal. The count has to be set again before the second run, because the first run uses up its allowance.

The end of that test checks a source of exactly 4 MB and nothing just above it. A limit that had slipped to 5 MB would keep its message and still refuse both `big.src` and `/dev/zero`. With 4194305 bytes in `edge.src`, the present test has no expectation at all; the new one expects 1, the 4 MB message and an untouched `OUT.HLP`. I write the old help file text again first, because the successful run at the limit has probably replaced it. The injected read failures are switched off with -1 before any of this, as these files really have to be read.

The dump side has no boundary case there, so I add one with a sparse `edge.hlp`. At exactly 64 MB the file is all zero bytes, which is not a help file, so the run still returns 1. The point is that the reason must not be the size, so I check only that "too large" is absent from the error and do not tie the test to the parser's wording. One byte more, 67108865 in all, must give the 64 MB message. The old comment that the edge source is "found to be no source" sits badly beside an expected exit code of 0, so I replace it with what the cases now show.

The refusal test for an output that is the source reads back only `help.src` and lists the names. Suppose the output is `hard.src` and the program put a new file in its place by renaming: `help.src` would keep its bytes and the three names would be the same, so neither check would notice. I therefore also require that `hard.src` is still the same file as `help.src`, through `std::filesystem::equivalent`, and that `link.src` is still a symbolic link. Comparing identity is stronger than comparing contents, since a copy would have equal bytes.

For the device outputs, the run into `null` uses `help.src` and expects 0 with no errors. A program that skipped compilation altogether for a device would pass that. Checking a source without keeping the result is the use of a null output, so I add `bad.src` with a reference to a missing topic on line 3, and expect 1 with that line named. The directory listing at the end of the test then has to include `bad.src`, first in sorted order.

What the tests must pin down is therefore where each refusal happens as well as that it happens. All of this needs only the existing hooks, the fixture and the standard library. One thing remains to be confirmed by running it: `whole - 1` assumes that each command checks the stream after its last write, which the existing expectations strongly suggest.

@@ -148,6 +148,9 @@
     const std::string& output = args[0] == "-o" ? args[1] : args[2];
     EXPECT_EQ(err_.str(), output + ": is the source itself: name another file for the help file\n");
     EXPECT_EQ(drive_.Read("help.src"), source);
+    // A replaced link would leave the source and the names as they were.
+    EXPECT_TRUE(std::filesystem::equivalent(Path("help.src"), Path("hard.src")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.src")));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"hard.src", "help.src", "link.src"}));
 }
@@ -162,6 +165,10 @@
       GTEST_SKIP() << "cannot make device nodes here";
     }
   }
+  // The source is compiled even though nothing of the help file is kept.
+  drive_.Write("bad.src", ".topic 1 One\nfine\n{1 [[Two]]}\n");
+  EXPECT_EQ(Run({Path("bad.src"), "-o", Path("null")}), 1);
+  EXPECT_EQ(err_.str(), Path("bad.src") + ":3: error: no topic is named \"Two\"\n");
   EXPECT_EQ(Run({Path("help.src"), "-o", Path("null")}), 0);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({Path("help.src"), "-o", Path("full")}), 1);
@@ -171,7 +178,7 @@
     ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"full", "help.src", "null"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.src", "full", "help.src", "null"}));
 }
 
 // Standard output on a disk that fills after `room` bytes.
@@ -191,17 +198,23 @@
 TEST_F(HelpcCommandLine, AWriteFailureOnStandardOutputIsAnError) {
   drive_.Write("help.src", ".topic 1 One\nText.\n");
   ASSERT_EQ(Run({Path("help.src"), "-o", Path("OUT.HLP")}), 0);
-  for (size_t room : {0, 40, 1000}) {
-    SCOPED_TRACE(room);
-    FullDisk disk(room);
-    std::ostream full(&disk);
-    err_.str("");
-    EXPECT_EQ(helpc::RunHelpCompiler({"--dump", Path("OUT.HLP")}, full, err_), room < 100 ? 1 : 0);
-    EXPECT_EQ(err_.str(), room < 100 ? "standard output: cannot write\n" : "");
-    EXPECT_EQ(helpc::RunHelpCompiler({"--help"}, full, err_), room < 100 ? 1 : 0);
-    FullDisk versionDisk(room);
-    std::ostream versionOut(&versionDisk);
-    EXPECT_EQ(helpc::RunHelpCompiler({"--version"}, versionOut, err_), room == 0 ? 1 : 0);
+  // Each run gets a stream of its own: one that has failed already would
+  // fail the next command too, whatever that command writes.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--dump", Path("OUT.HLP")}, {"--help"}, {"--version"}}) {
+    ASSERT_EQ(Run(args), 0);
+    const size_t whole = out_.str().size();
+    ASSERT_GT(whole, 0u);
+    for (size_t room : {size_t{0}, size_t{40}, whole - 1, whole, size_t{1000}}) {
+      SCOPED_TRACE(args[0] + ": room for " + std::to_string(room) + ", needs " + std::to_string(whole));
+      FullDisk disk(room);
+      std::ostream full(&disk);
+      err_.str("");
+      EXPECT_EQ(helpc::RunHelpCompiler(args, full, err_), room < whole ? 1 : 0);
+      if (args[0] == "--dump") {
+        EXPECT_EQ(err_.str(), room < whole ? "standard output: cannot write\n" : "");
+      }
+    }
   }
 }
 
@@ -296,6 +309,8 @@
   drive_.Write("big.src", "");
   ASSERT_EQ(truncate(Path("big.src").c_str(), 3ll << 30), 0);
   drive_.Write("OUT.HLP", "the good help file");
+  // Any read at all would be an input/output error instead of a refusal.
+  helpc::FailReadsAfter(0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({Path("big.src"), "-o", Path("OUT.HLP")}), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -304,16 +319,35 @@
 
   EXPECT_EQ(Run({"--dump", Path("big.src")}), 1);
   EXPECT_EQ(err_.str(), Path("big.src") + ": too large: a help file may hold at most 64 MB\n");
+  // A device is read no further than one byte past the limit.
+  helpc::FailReadsAfter((64ll << 20) + 1);
   EXPECT_EQ(Run({"--dump", "/dev/zero"}), 1);
   EXPECT_EQ(err_.str(), "/dev/zero: too large: a help file may hold at most 64 MB\n");
+  helpc::FailReadsAfter((4ll << 20) + 1);
   EXPECT_EQ(Run({"/dev/zero", "-o", Path("OUT.HLP")}), 1);
   EXPECT_EQ(err_.str(), "/dev/zero: too large: a help source may hold at most 4 MB\n");
   EXPECT_EQ(drive_.Read("OUT.HLP"), "the good help file");
 
-  // Right at the limit is still read (and here found to be no source).
+  // A source right at the limit is still read, one byte more is refused.
+  helpc::FailReadsAfter(-1);
   drive_.Write("edge.src", std::string(4 << 20, ';'));
   EXPECT_EQ(Run({Path("edge.src"), "-o", Path("OUT.HLP")}), 0);
   EXPECT_EQ(err_.str(), "");
+  drive_.Write("OUT.HLP", "the good help file");
+  drive_.Write("edge.src", std::string((4 << 20) + 1, ';'));
+  EXPECT_EQ(Run({Path("edge.src"), "-o", Path("OUT.HLP")}), 1);
+  EXPECT_EQ(err_.str(), Path("edge.src") + ": too large: a help source may hold at most 4 MB\n");
+  EXPECT_EQ(drive_.Read("OUT.HLP"), "the good help file");
+
+  // So is a help file; this one holds only zeros, so at the limit it is
+  // refused for what it holds and not for its size.
+  drive_.Write("edge.hlp", "");
+  ASSERT_EQ(truncate(Path("edge.hlp").c_str(), 64ll << 20), 0);
+  EXPECT_EQ(Run({"--dump", Path("edge.hlp")}), 1);
+  EXPECT_EQ(err_.str().find("too large"), std::string::npos) << err_.str();
+  ASSERT_EQ(truncate(Path("edge.hlp").c_str(), (64ll << 20) + 1), 0);
+  EXPECT_EQ(Run({"--dump", Path("edge.hlp")}), 1);
+  EXPECT_EQ(err_.str(), Path("edge.hlp") + ": too large: a help file may hold at most 64 MB\n");
 }
 
 }  // namespace
